The tests for remote statements write the opening of the prepare reply by hand in three places: the general peer script, the reply that is cut short, and the reply of a server older than 40300. The version test also scripts its own connect reply just to announce another version. If the reply layout changes, three copies have to be kept in step. The opening should be described once, and the version the peer announces should be a setting of the fixture, like the statement kind and the live flag. What the tests check must stay the same.

The prepare reply opens with the statement kind, three flags and, depending on the server's version, a parameter count. This opening is currently written in three places. `Serve` writes it from `kind` and `live` with a fixed count of 2. The script for the truncated reply writes `skSelect`, loops three times over `WriteBool(false)` and adds a count of 0. The script for the old server writes `skUpdate` and the same loop, and leaves the count out.

The cause is that `Serve` knows only one server version. It always sends the count, so a test that needs a server without one cannot use it and has to write the reply itself. That test must also answer `REQUEST_CONNECTPARAMS`, because the client learns the version there. The result is a script of about twenty lines in which only the version number and the missing count matter.

This is awkward because the rule about 40300 is part of how a server behaves, yet it sits in the condition of one test's lambda. Someone reading `Serve` sees an unconditional `WriteU32(2)` and gets no hint that older servers omit it. If the reply ever gains another field, the two loops over `WriteBool(false)` are easy to overlook, since they look different from the code in `Serve`.

I put the opening into one fixture method, `WritePrepareHead`, which takes its values from the fixture's members. The version becomes a third such member, `serverVersion`, next to `kind` and `live`. The method writes the count when `serverVersion` is at least 40300. `Serve` calls it and then continues as before with either the result or the table name.

For the version to be consistent, the peer has to announce the same number that shapes its replies. `Serve` therefore gets its own case for `REQUEST_CONNECTPARAMS`, which sends `serverVersion`. The default is 40500, with connection id 77 and the text "peer", and these are the values that the peer's `DefaultReply` sends for this request. Sessions opened in the other tests thus receive the same connect reply as today.

I considered passing the kind, the flags and the count to the helper as parameters. That would keep the truncated reply identical to the byte, but each caller would again decide whether a count belongs there, and that is the knowledge I want in one place. I also considered teaching the shared `TTestPeer` about versions. Only the prepare reply of these tests depends on the version here, so the fixture is the narrower home for it.

Take the version pass with 40200. The present script answers the connect with 78, 40200 and "peer", and the prepare with `skUpdate`, three false flags and "Jobs". With `serverVersion` set to 40200 and `kind` set to `skUpdate`, `Serve` sends the same prepare blocks: the comparison with 40300 fails, the count is skipped and "Jobs" follows the flags. The connect reply differs only in its connection id, which is now 77. The 40300 pass, which `Serve` already answers at the prepare today, still carries a count of 2 before "Jobs", because the comparison includes 40300 itself.

The connection id deserves a thought, since the version test used 78 and the fixture's first session already received 77. That id is sent back by a client in a reconnect request. Both passes of the loop already shared 78, so the tests do not rely on distinct ids, and the peer records the id of no session. I see no reason to carry a second number along.

The truncated reply changes in one value. Today it consists of `skSelect`, three false flags, a count of 0 and `ResultHandle`. Through the helper it consists of `skSelect`, three false flags, a count of 2 and `ResultHandle`. The kind and the flags come out the same because this test has not touched `kind` or `live` at that point, and their defaults are `skSelect` and false. The count is a block of the same size, and the reply still ends directly after the handle, where the table name is missing. The refusal comes from that missing block, so the expected `VARURU_UNCOMPRESS` does not depend on the count. The lambda that writes this reply now has to capture `this`, because it calls a member of the fixture.

The peer runs `Serve` on its own thread, so I have to consider when `serverVersion` is written and read. It is read while a connect reply or a prepare reply is being built, which is before that reply is sent. The version test sets it at the start of each pass, before the new session connects, so neither reply is in progress then. This is the same discipline that `kind` and `live` already follow. The comment on the fixture has to name the new member and say that it belongs before `Connect`, whereas the other two belong before `Prepare`.

Two comments in the version test need attention as well. The remark that the older reply writes its own kind becomes false, because `Serve` now answers both passes by `kind`. The explanation that a client expecting a count would misread the first bytes of the name is still worth having, so it moves to the helper, where the count is left out. The order inside the loop stays sound: `kind` is assigned immediately before `Prepare`, and the connect reply does not use it.

No new test is needed, since the existing ones already cover both sides of the branch in the helper. The 40200 pass exercises the reply without a count and checks that the table name is still read as "Jobs", and the 40300 pass sits exactly on the boundary. If the comparison were written as greater than 40300, the peer would omit a count that the client of a 40300 server expects, and that pass should fail. The scripts that replace the prepare answer in the error test keep their form, because they really do play a different server for one request.

@@ -66,8 +66,9 @@
 };
 
 // Runs a remote session against a scripted peer. A local session holds the model table whose
-// structure the peer describes as its result, while kind and live choose the shape of the prepare
-// reply. Tests set these two before Prepare, because Serve reads them when the request arrives.
+// structure the peer describes as its result, while kind, live and serverVersion choose the shape
+// of the prepare reply. Tests set them ahead of the requests they shape, because Serve reads them
+// when a request arrives: kind and live before Prepare, serverVersion before Connect.
 // The peer's script runs on another thread, so a test looks at answers only after Execute has
 // returned.
 class RemoteStatementTest : public ::testing::Test {
@@ -87,6 +88,19 @@
     session.Connect();
     session.Login();
     db = session.OpenDataDirectory("Daily", "");
+  }
+
+  // The start of every prepare reply that succeeds: the kind, the three flags and the parameter
+  // count. Servers below 40300 send no count, so what follows comes directly after the flags. A
+  // client that expected a count there would take the first bytes of the table name for it.
+  void WritePrepareHead(TMessageWriter& w) {
+    w.WriteU8(kind);
+    w.WriteBool(live);
+    w.WriteBool(live);
+    w.WriteBool(false);
+    // The parameter count is fixed, whatever the SQL says, so a ParamCount of 2 can only have come
+    // from this reply.
+    if (serverVersion >= 40300) w.WriteU32(2);
   }
 
   // The rest of a SELECT's prepare reply: the server's result cursor on model's table.
@@ -115,6 +129,13 @@
   // never cleared, one fixture can play this exchange only once.
   void Serve(TTestPeer& p, const TPeerRequest& r) {
     switch (r.Code) {
+      case REQUEST_CONNECTPARAMS:
+        p.Reply(0, [&](TMessageWriter& w) {
+          w.WriteU32(77);
+          w.WriteI64(serverVersion);
+          w.WriteText("peer");
+        });
+        break;
       case REQUEST_OPENDATADIR:
         p.ReplyOpenDatabase(DatabaseHandle);
         break;
@@ -123,13 +144,7 @@
         break;
       case REQUEST_PREPARESTMT:
         p.Reply(0, [&](TMessageWriter& w) {
-          w.WriteU8(kind);
-          w.WriteBool(live);
-          w.WriteBool(live);
-          w.WriteBool(false);
-          // The parameter count is fixed, whatever the SQL says, so a ParamCount of 2 can only
-          // have come from this reply.
-          w.WriteU32(2);
+          WritePrepareHead(w);
           if (kind == skSelect)
             WriteResult(w);
           else
@@ -198,6 +213,7 @@
   TPeerState state;
   uint8_t kind = skSelect;  // what the peer says it prepared
   bool live = false;
+  int64_t serverVersion = 40500;  // what the peer announces when a session connects
   std::vector<std::vector<std::string>> answers;  // blocks of each 780 (peer thread, then read)
   TTestPeer peer{&engine};
   TDataSession session{&engine};
@@ -406,12 +422,10 @@
   // A result reply cut short is refused and leaves no half-open result behind.
   peer.SetScript([this](TTestPeer& p, const TPeerRequest& r) {
     if (r.Code == REQUEST_PREPARESTMT)
-      p.Reply(0, [](TMessageWriter& w) {
-        // The kind, three flags, the parameter count and the handle are written, but the reply
-        // stops where the result's table name should follow.
-        w.WriteU8(skSelect);
-        for (int i = 0; i < 3; ++i) w.WriteBool(false);
-        w.WriteU32(0);
+      p.Reply(0, [this](TMessageWriter& w) {
+        // The head announces a SELECT, since kind still has its default. The handle is written too,
+        // but the reply stops where the result's table name should follow.
+        WritePrepareHead(w);
         w.WriteU32(ResultHandle);
       });
     else
@@ -437,35 +451,15 @@
   // has one.
   for (const int64_t version : {int64_t{40200}, int64_t{40300}}) {
     SCOPED_TRACE(version);
-    peer.SetScript([this, version](TTestPeer& p, const TPeerRequest& r) {
-      // The client learns the version from this reply while connecting, so the script has to be
-      // set before Connect.
-      if (r.Code == REQUEST_CONNECTPARAMS) {
-        p.Reply(0, [&](TMessageWriter& w) {
-          w.WriteU32(78);
-          w.WriteI64(version);
-          w.WriteText("peer");
-        });
-      } else if (r.Code == REQUEST_PREPARESTMT && version < 40300) {
-        p.Reply(0, [](TMessageWriter& w) {
-          w.WriteU8(skUpdate);
-          for (int i = 0; i < 3; ++i) w.WriteBool(false);
-          // The name follows the three flags directly. A client that expected a count here would
-          // take the first bytes of the name for it.
-          w.WriteText("Jobs");
-        });
-      } else {
-        Serve(p, r);
-      }
-    });
+    // The client learns the version while connecting, so it has to be set before Connect.
+    serverVersion = version;
     TDataSession older(&engine);
     peer.Configure(older);
     older.Connect();
     older.Login();
     TDataDirectory* database = older.OpenDataDirectory("Daily", "");
     TQueryStatement statement(database);
-    // Needed for the 40300 pass, which Serve answers by kind. The older reply writes its kind
-    // itself.
+    // Serve answers both passes by kind, and an UPDATE's reply ends with its table name.
     kind = skUpdate;
     statement.Prepare("UPDATE Jobs SET Name = 'x'");
     EXPECT_EQ(statement.TableName, "Jobs");
